Calling Open without OpenKind, on an HTML project or on one of its items, currently passes 0 to the application. 0 is not a constant of NjCmnMsoHTMLProjectOpen, so what the script gets depends on how the application treats an undefined kind. Leaving OpenKind out should open the source view, constant 1, in both places. An OpenKind that the script does supply must go through as it does today. The build should also fail if an optional enumeration argument in the project, item or scripts tables falls back to 0 again.

Both Open rows declare OpenKind as an optional NjCmnMsoHTMLProjectOpen with a fallback of 0. The comment above the project's row already admits that 0 is none of the enumeration's constants. The item's row has the same fallback with no remark at all. So the most ordinary call, Open with no argument, is the one that sends the application a kind that does not exist.

The cause is only the fallback in the table. When an optional number is left out, the engine reads the parameter's fallback and hands it to the entry unchanged, and nothing on the way checks an enumeration value against its constants. If the application happens to treat 0 as some view, the call works by luck. If it does not, the script gets a failure that it cannot explain, because it never passed a kind.

The fallback should therefore be a real constant, and I choose the source view, which is 1. This file treats the project as a document's web-page sources, so opening the source is the natural meaning of a bare Open. That 1 is the source view comes from my knowledge of the Office enumeration that this one appears to mirror, so it still has to be checked against the enumeration's own table before this goes in.

I could write 1 into each row, but the two rows would then be free to drift apart. Instead I define the item once as kOpenKind, built on a named kOpenSourceView, and both rows use it. A hand-written body for Open would also work, but it would have to call the entry itself just to supply a number that the table can already express. I also leave an explicit 0 alone: a script that passes it made its own choice, and rewriting it would change a supplied argument.

With the present lines, project.Open() reaches entry 14 with 0, and item.Open() reaches entry 12 with 0. With the new lines both entries receive 1. Open(2) sends 2 before and after, since the fallback is read only when the argument is missing. The engine counts empty and null as left out, so Open(null) also moves from 0 to 1. What the host is told about the parameter stays the same: its name, its type and the fact that it is optional do not depend on the fallback.

The mistake is easy to repeat, because a fallback of 0 looks harmless and is right for many plain numbers. I therefore add a compile-time check, NoEnumFallsBackToZero, which walks the inputs of each row. It recognises an enumeration as a VT_I4 parameter whose declared type id is not 0, because plain Int32 carries type id 0. It returns false when such a parameter may be left out and its fallback is 0. This fits the engine, which already rejects skipped indexes and shared entries while compiling, and it adds nothing to a call at run time.

I assert it for the three tables here that take optional enumerations: the project, the item and the scripts collection. Scripts already passes, because Location and Language both fall back to 2. The check stays local to this file instead of becoming a general engine rule, because other enumerations may well have a legitimate constant 0. It also does not prove that a nonzero fallback is a real constant, since the tables here do not carry the list of constants. It only catches the value that is known to be wrong for these enumerations.

A test should use a fake object whose entries record their arguments. It should call Open on a project and on an item with no argument and with null, and expect 1 each time. It should also call Open with 2 and with an explicit 0, and expect those values unchanged. The static assertions cover the declarations themselves: putting 0 back as the fallback in kOpenKind stops the build at the project's table and at the item's.

@@ -2,6 +2,25 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+// The view that Open shows when a script leaves OpenKind out, for a project and for an item alike.
+// The constants of the enumeration start at 1, so 0 would reach the entry as a kind that does not
+// exist.
+constexpr int32_t kOpenSourceView = 1;
+constexpr auto kOpenKind = Optional(u"OpenKind", Enum<NjCmnMsoHTMLProjectOpen>, kOpenSourceView);
+
+// The enumerations that can be left out in these tables have no constant 0, so each needs a
+// fallback of its own. A type id tells an enumeration from a plain number.
+static consteval bool NoEnumFallsBackToZero(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.member.inputCount; ++i) {
+            const engine::Parameter& parameter = row.parameters[i];
+            const bool isEnum = parameter.kind == VT_I4 && parameter.declared.typeId != 0;
+            if (isEnum && parameter.mayBeLeftOut && parameter.fallback == 0) return false;
+        }
+    }
+    return true;
+}
 
 // Describes the web-page form of a document as a project with its items, and script blocks as a
 // collection of their own that no row of the project refers to. The project refreshes in two
@@ -14,9 +33,9 @@
     Method(4, u"RefreshDocument", Entry{11}, Optional(u"Refresh", Bool, true)),
     ReadOnly(5, u"HTMLProjectItems", Entry{12}, Object<NjCmnHTMLProjectItems>),
     ReadOnly(6, u"Parent", Entry{13}, AnyObject),
-    // Left out, OpenKind is 0, which is none of its constants.
-    Method(7, u"Open", Entry{14}, Optional(u"OpenKind", Enum<NjCmnMsoHTMLProjectOpen>, 0)),
+    Method(7, u"Open", Entry{14}, kOpenKind),
 };
+static_assert(NoEnumFallsBackToZero(kHTMLProject), "OpenKind needs one of its constants as its fallback");
 DEFINE_DERIVED_BINDING(NjCmnHTMLProject, NjCmnMsoDispObj, kHTMLProject);
 
 // Entry 11 has no row, so Parent is entry 12 although its row number follows that of Count
@@ -32,11 +51,12 @@
     ReadOnly(2, u"Name", Entry{9}, Text),
     ReadOnly(3, u"IsOpen", Entry{10}, Bool),
     Method(4, u"LoadFromFile", Entry{11}, In(u"FileName", Text)),
-    Method(5, u"Open", Entry{12}, Optional(u"OpenKind", Enum<NjCmnMsoHTMLProjectOpen>, 0)),
+    Method(5, u"Open", Entry{12}, kOpenKind),
     Method(6, u"SaveCopyAs", Entry{13}, In(u"FileName", Text)),
     ReadWrite(7, u"Text", Entry{14, 15}, Value(u"Text", Text)),
     ReadOnly(8, u"Parent", Entry{16}, AnyObject),
 };
+static_assert(NoEnumFallsBackToZero(kHTMLProjectItem), "OpenKind needs one of its constants as its fallback");
 DEFINE_DERIVED_BINDING(NjCmnHTMLProjectItem, NjCmnMsoDispObj, kHTMLProjectItem);
 
 // Entry 11 is skipped here too, between Count and Item. Every argument of Add may be left out;
@@ -50,6 +70,7 @@
            Optional(u"ScriptText", Text), Returns(Object<NjCmnScript>)),
     Method(6, u"Delete", Entry{14}),
 };
+static_assert(NoEnumFallsBackToZero(kScripts), "Location and Language need one of their constants as their fallback");
 DEFINE_DERIVED_BINDING(NjCmnScripts, NjCmnMsoDispObj, kScripts);
 
 // Location can be read but not written, so Add is the place to choose it, while Language can still
